The form demo page promises that a tap on any row shows the next array, but its tests only tap one spot row, once, while the first array is showing. Nothing checks the caption row, a row that a later array inserted, or a row that was re-measured in place. Please cover those taps, going from the first array to the last, so that a row that stops responding is noticed.

The present tap sequence is written inline in a test and is fixed to the index path {1, 0}. It reads that row's frame, converts its centre to window coordinates, sends Down and Up 0.05 s apart on the virtual clock and pumps the run loop. After the list settles, the test expects `step()` to be 1. That proves that one row, present since load, reacts to a tap on the first array. It says nothing about rows that arrive or change later.

That gap matters because the display manager refills its action bus whenever it is given a new array, and bindings made on the bus are gone at the next `setViewModels`. A page that bound its taps only at load could pass the present tap check and still go dead after the first change. The page is documented to react to a tap on any row, so I expect the new taps to work as the program stands. I take that from its description rather than from the row code itself.

I move the sequence into a fixture method, `tapRow`, that takes a section, and the existing test calls it with section 1. The same events go to the same point with the same delay, so the checks after it keep their meaning. The inherited `tap` helper is not a substitute, because it sends its events to the form fixture's own `window`, while the page lives in `pageWindow`. Calling `showNextStep` directly would not do either, since it bypasses the touch path that is in question. `tapRow` asserts that layout attributes exist before it reads the frame, so a wrong section gives a clear failure instead of dereferencing an empty optional. It pumps but does not settle, because the existing test checks `isPerformingUpdates()` between the tap and `settleWindow()`.

The new test opens the page at the first array and taps three kinds of row. Section 0 is the caption, and tapping it should take `step()` from 0 to 1. In the second array section 4 is Lake Garda, which the first array does not have, and tapping it should give 2. In the third array section 3 is the row that was re-measured in place, and tapping it should give 3. Under the present lines the only tap is on section 1, which moves the step from 0 to 1. Each tap waits for `settleWindow()`, so the next one reads the final frame and not one from an update still in progress.

The test ends by comparing the titles with the fourth array, the same list that the `form:step4` scene is expected to show. This pins down that tapping through the page and opening the scene lead to the same rows, and not merely to the same counter. I stop at the last array and expect nothing about a further tap, because what follows the fourth array would need checking in the page first.

@@ -19,6 +19,17 @@
         for (const auto& vm : *page->ddm()->viewModels()) list.push_back(std::static_pointer_cast<FormDemoRowViewModel>(vm)->title);
         return list;
     }
+    // Taps the middle of the section's row; the update it starts is left running.
+    void tapRow(long section) {
+        auto& list = *page->collectionView();
+        const auto attributes = list.layoutAttributesForItemAtIndexPath({section, 0});
+        ASSERT_TRUE(attributes.has_value()) << "no row in section " << section;
+        const Point at = list.convertPointToView(attributes->frame.center(), pageWindow.get());
+        pageWindow->handlePointer(PointerPhase::Down, at);
+        clock.advance(0.05);
+        pageWindow->handlePointer(PointerPhase::Up, at);
+        pump();
+    }
 };
 
 TEST_F(FormDemoPageTest, EachArrayRunsAsAnAnimatedDiff) {
@@ -29,12 +40,7 @@
     auto cabareteController = page->ddm()->listAdapter()->sectionControllerForSection(4);
 
     // A tap on a row shows the next array.
-    const auto rowFrame = list.layoutAttributesForItemAtIndexPath({1, 0})->frame;
-    const Point at = list.convertPointToView(rowFrame.center(), pageWindow.get());
-    pageWindow->handlePointer(PointerPhase::Down, at);
-    clock.advance(0.05);
-    pageWindow->handlePointer(PointerPhase::Up, at);
-    pump();
+    tapRow(1);
     EXPECT_TRUE(list.isPerformingUpdates());
     settleWindow();
     EXPECT_EQ(page->step(), 1);
@@ -51,6 +57,25 @@
     save("form-step3.png");
 }
 
+TEST_F(FormDemoPageTest, CaptionInsertedAndRemeasuredRowsTakeTaps) {
+    open("form");
+    ASSERT_EQ(page->step(), 0);
+
+    tapRow(0);
+    settleWindow();
+    EXPECT_EQ(page->step(), 1) << "the caption row";
+
+    // Lake Garda is new in the second array.
+    tapRow(4);
+    settleWindow();
+    EXPECT_EQ(page->step(), 2) << "an inserted row";
+
+    tapRow(3);
+    settleWindow();
+    EXPECT_EQ(page->step(), 3) << "the row re-measured in place";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Step 4 of 4", "Cape Town", "Maui", "Lake Garda", "Tarifa"}));
+}
+
 TEST_F(FormDemoPageTest, ScenesApplyTheChanges) {
     open("form:step4");
     EXPECT_EQ(page->step(), 3);
